FindZonePlace finds a place by its whole zone name or by its city alone, but not by a city given with part of its region. "Argentina/Buenos Aires" and "Knox, Indiana" find nothing, although the table has America/Argentina/Buenos_Aires and America/Indiana/Knox. Please accept both ways of writing, with the region spelled as in the zone name. Names that are found today must keep their results.

FindZonePlace tries whole zone names first and city parts second. The city pass cuts each zone at its last '/' through rfind and compares only what follows with the folded name. A name that carries a region but not the whole zone therefore falls between the two passes. For the zone "America/Argentina/Buenos_Aires", the city pass compares "buenos aires" with "argentina/buenos aires", and the whole name differs as well, so the result is std::nullopt. The same happens to "Knox, Indiana", which is a natural way to write a place but has its parts in the opposite order and a comma where the zone has a slash.

I want a third pass that runs only after the other two have found nothing. Names that are found today return before it, so their rows cannot change. Loosening the city pass itself would be riskier, because an earlier row could then win over a plain city match. A general substring search would be too generous, since a fragment such as "york" would then find New York. Requiring the typed parts to be complete parts at the end of the zone keeps the match strict.

To treat both ways of writing alike, I bring the typed name into zone order first. Each piece between commas goes through Folded and is put in front of the earlier pieces with a leading '/'. "Knox, Indiana" becomes "/indiana/knox", and "Argentina/Buenos Aires", which has no comma, becomes "/argentina/buenos aires". The zone is folded and gets a leading '/' too, so "America/Indiana/Knox" becomes "/america/indiana/knox", which ends in "/indiana/knox", and the row is returned. The leading slash on the zone also lets "Sydney, Australia" match the entire zone "Australia/Sydney". The blank after the comma has to go, and Folded probably handles that, since FindZonePlace already promises to ignore blanks around a name.

The leading slash on the typed name also guards the part boundary: "/ndiana/knox" is not an ending of "/america/indiana/knox", because the character before "ndiana" there is 'i'. An empty piece does not turn into a loose match either. "Sydney," becomes "//sydney" and ",Sydney" becomes "/sydney/", and neither is an ending of "/australia/sydney". The size comparison has to come before compare, because a typed name longer than the zone would otherwise make the start position wrap around. If several zones share the typed ending, the first row in table order wins, as in the city pass.

The main window passes typed text that begins with a letter to this function, so both ways of writing become usable there without a change to the call. A test should pin down "Argentina/Buenos Aires", "Knox, Indiana" and "Sydney, Australia", together with "ndiana/Knox" and "Sydney," as names that still find nothing. The comment at the top of the file describes the order of the passes, so it has to mention the new last step.

@@ -3,7 +3,7 @@
  * loosely written name. LoadZoneTable reads at most the first MiB and hands the text to
  * ParseZoneTable. ParseZoneTable splits lines and columns and converts the coordinate column
  * through Angle. FindZonePlace compares names after Folded has normalised both sides, trying whole
- * zone names before city parts.
+ * zone names before city parts, and city parts before cities written with some of their region.
  */
 #include "core/app/zone_table.h"
 
@@ -62,6 +62,19 @@
     return out;
 }
 
+// The typed name in the order of zone names, folded and with a '/' before every part: both
+// "Indiana/Knox" and "Knox, Indiana" give "/indiana/knox". An empty part stays as a bare '/', so
+// "Sydney," gives "//sydney" and matches no ordinary zone.
+std::string RegionFirst(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        out = '/' + Folded(text.substr(0, comma)) + out;
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<ZonePlace> ParseZoneTable(std::string_view text) {
@@ -115,6 +128,15 @@
         if (slash != std::string::npos && Folded(std::string_view(row.zone).substr(slash + 1)) == wanted)
             return row;
     }
+    // Last come cities with some of their region. The '/' in front of both sides keeps the match to
+    // complete parts, so "ndiana/Knox" does not find "America/Indiana/Knox".
+    const std::string tail = RegionFirst(name);
+    for (const ZonePlace& row : table) {
+        const std::string zone = '/' + Folded(row.zone);
+        if (zone.size() >= tail.size() &&
+            zone.compare(zone.size() - tail.size(), tail.size(), tail) == 0)
+            return row;
+    }
     return std::nullopt;
 }
 
